The session tests compare the user's terminal settings before and after only for the login that ends normally. A session that leaves the terminal raw after a signal, a failed exec, a missing program or a surviving background process would pass. Check the restored settings, control characters included, for those endings and for the repeated sudo prompt, and check the program's exit status wherever the session reports one. Also cover statuses 0 and 255, death by SIGKILL and SIGTERM, Ctrl-C and Ctrl-D typed by the user, and a command that changes its own terminal's settings.

A user whose shell comes back without echo or line editing after a session has a broken terminal, so restoring it is one of the most important promises `PTYSession` makes. At present the login test is where that promise is checked: it takes `initialAttributes()` and `attributes()` and compares the four flag words. The cases for exit status, the background process and the repeated prompt stop at the status line or the exit code, and do not look at the terminal again.

That is the wrong way round, because the login is the tidy ending. A mistake in restoring is more likely on the less ordinary paths: the command dies of a signal, the exec fails in the child, or a background process keeps the pseudo-terminal open. If `run()` returned early on one of these without putting the settings back, the output would still contain the expected `<<status ...>>` text and the test would pass.

Take the script `kill -HUP $$`. Today the test waits for `<<status 129 prompts 0>>` and is satisfied. Suppose the session left `ICANON` and `ECHO` cleared in `c_lflag` at that point: nothing in the test would notice. With the stronger check, the same script must also make the helper exit with 129, and `c_lflag` must equal its initial value, so the cleared bits fail the comparison.

The comparison therefore belongs in one place that every terminal case can call. I move the four checks from the login test into `expectRestored` in the anonymous namespace and call it after `wait()`. The order matters: once the helper has ended, nothing in it can still be changing the settings. `OuterTerminal` keeps the slave side open, so the attributes are still readable then.

I considered putting this check into the destructor of `OuterTerminal`, which would cover every user of it automatically. That class also offers `interrupt()` and `kill()`, and a program that is killed outright cannot be expected to restore anything. An explicit call in the cases that promise restoration is clearer, and it leaves the shared test support alone.

The four flag words are not the whole of `termios`. The `c_cc` array holds the control characters, and raw mode normally sets `VMIN` and `VTIME` there. I compare that array too, with `std::equal`, which needs `<algorithm>` and `<iterator>`. A default terminal often already has the raw values for `VMIN` and `VTIME`, so this check will not catch every careless restore, but it does catch a changed interrupt or end-of-file character.

The shell cases all spell out the same prefix of `session`, `--`, `/bin/sh` and `-c`. As I am adding several more of them, I let `shellSession` build that list from the script. The scripts stay exactly as they are, including the one that reads its input from a file, so those cases run the same commands as before.

The status test becomes a table for the shell scripts. `exit 7` and the HUP case stay, and I add `exit 0`, `exit 255`, `kill -KILL $$` and `kill -TERM $$`. The contract of `run()` is the exit status, or 128 + N for signal N, so on Linux the last two give 137 and 143. Zero and 255 are the ends of the exit code range, and 255 in particular must not be confused with a signal. `SCOPED_TRACE` names the script, so a failure inside `expectRestored` can be traced to its row.

The script that cannot be executed stays outside the table, because it needs a temporary folder and runs without a shell. It keeps its check for 127 in the output, and gains the same two checks on the exit status and the terminal. The background case already checks that the helper exits with 3, so it only needs the settings comparison.

The missing program is a different kind of ending, because `run()` throws and there is no status to report. The present lines check that `master()` is -1 afterwards, but that object is not running inside a test terminal. I start the helper on `no-such-program-here` in an `OuterTerminal`, wait for its end and compare the settings. I do not assert its exit code: how the helper reports the exception is its own affair and would still have to be checked.

Input deserves the same attention. `OuterTerminal::interrupt()` describes Ctrl-C as it works outside raw mode, where the terminal sends SIGINT to the foreground group. During a session the byte should instead travel through to the inner pseudo-terminal, whose driver turns it into a signal for the command. If the outer terminal still interpreted it, the helper itself would be interrupted and the status line would probably never appear.

For that case the command prints `ready` and then becomes `sleep 60`. Typing `\x03` after `ready` should end it with SIGINT, which gives status 130, and the helper must live on to report it. It does not matter if the byte arrives before the `exec`, because the shell then dies of the same signal. For Ctrl-D, `cat` reads until end of file and the shell continues to `exit 6`. If `\x04` arrives before `cat` starts, the inner line discipline holds it until the first read.

The last new case has the command run `stty intr '^X' raw -echo` on its own terminal and leave with 4. The inner and outer terminals are separate devices, so these settings must not leak into the user's. This is where comparing `c_cc` is useful, since the script changes the interrupt character as well as the flags. Status 4 also shows that the odd state of the inner terminal does not disturb the ending.

None of these cases depends on a fixed delay. Typed input waits for `ready`, endings wait for the status text, and `waitFor` has its own generous limit against hangs. All existing checks remain; the ones for HUP and exit 7 only move into the table. What I expect from the new inputs follows from the documented contract of `run()`, from the byte-for-byte relay and from normal terminal behaviour, so the production code should need no change.

@@ -9,13 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 
 using namespace vemra;
 
 namespace {
 
 const QString helper = QStringLiteral(VEMRA_TERMINAL_HELPER);
+
+// The helper's arguments for a session that runs `script` in a shell.
+QStringList shellSession(const QString& script)
+{
+    return {"session", "--", "/bin/sh", "-c", script};
+}
+
+// The user's terminal has the settings it started with. To be called once the
+// helper has ended, so nothing in it can still change them.
+void expectRestored(const test::OuterTerminal& terminal)
+{
+    const termios before = terminal.initialAttributes(), after = terminal.attributes();
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_TRUE(std::equal(std::begin(after.c_cc), std::end(after.c_cc), std::begin(before.c_cc)))
+        << "the control characters differ";
+}
 
 }  // namespace
 
@@ -69,6 +90,11 @@
         },
         VemraError);
     EXPECT_EQ(missing.master(), -1);
+
+    // The same inside a terminal, whose settings must be what they were.
+    test::OuterTerminal terminal(helper, {"session", "--", "no-such-program-here"});
+    terminal.wait();
+    expectRestored(terminal);
 }
 
 // A whole login in a terminal: prompts answered once each, a resize passed
@@ -99,11 +125,26 @@
     EXPECT_EQ(terminal.output().count("<<prompt"), 2);
     EXPECT_EQ(terminal.output().count("<<hotkey>>"), 1);
 
-    const termios before = terminal.initialAttributes(), after = terminal.attributes();
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    expectRestored(terminal);
+}
+
+// Control characters act on the command's terminal, not on the user's: Ctrl-C
+// ends the command, Ctrl-D its input, and the helper lives on to report it.
+TEST(PTYSession, ControlCharactersActOnTheCommand)
+{
+    test::OuterTerminal interrupted(helper, shellSession("echo ready; exec sleep 60"));
+    ASSERT_TRUE(interrupted.waitFor("ready"));
+    interrupted.type("\x03");
+    ASSERT_TRUE(interrupted.waitFor("<<status 130 prompts 0>>"));
+    EXPECT_EQ(interrupted.wait(), 130);
+    expectRestored(interrupted);
+
+    test::OuterTerminal inputEnded(helper, shellSession("echo ready; cat; exit 6"));
+    ASSERT_TRUE(inputEnded.waitFor("ready"));
+    inputEnded.type("\x04");
+    ASSERT_TRUE(inputEnded.waitFor("<<status 6 prompts 0>>"));
+    EXPECT_EQ(inputEnded.wait(), 6);
+    expectRestored(inputEnded);
 }
 
 // After a wrong password the retry line and the next prompt usually come in
@@ -111,11 +152,22 @@
 TEST(PTYSession, PromptInTheSameReadAsTheLineBeforeItIsSeen)
 {
     test::OuterTerminal terminal(
-        helper, {"session", "--", "/bin/sh", "-c",
-                 "stty -echo; printf '[sudo] password for a: '; read x; "
-                 "printf 'Sorry, try again.\\n[sudo] password for a: '; read y; echo \"<<$x $y>>\""});
+        helper, shellSession("stty -echo; printf '[sudo] password for a: '; read x; "
+                             "printf 'Sorry, try again.\\n[sudo] password for a: '; read y; echo \"<<$x $y>>\""));
     ASSERT_TRUE(terminal.waitFor("<<hunter2 hunter2>>"));
     ASSERT_TRUE(terminal.waitFor("<<status 0 prompts 2>>"));
+    EXPECT_EQ(terminal.wait(), 0);
+    expectRestored(terminal);
+}
+
+// The command may leave its own terminal in any state; none of it reaches the
+// user's.
+TEST(PTYSession, SettingsTheCommandLeavesBehindStayItsOwn)
+{
+    test::OuterTerminal terminal(helper, shellSession("stty intr '^X' raw -echo; exit 4"));
+    ASSERT_TRUE(terminal.waitFor("<<status 4 prompts 0>>"));
+    EXPECT_EQ(terminal.wait(), 4);
+    expectRestored(terminal);
 }
 
 // A process the command leaves in the background, deaf to the hang-up,
@@ -124,7 +176,7 @@
 TEST(PTYSession, EndsWithTheCommandThoughABackgroundProcessHoldsTheTerminal)
 {
     test::OuterTerminal terminal(
-        helper, {"session", "--", "/bin/sh", "-c", "trap '' HUP; sleep 60 & echo \"started <$!>\"; exit 3"});
+        helper, shellSession("trap '' HUP; sleep 60 & echo \"started <$!>\"; exit 3"));
     ASSERT_TRUE(terminal.waitFor("started <"));
     const bool ended = terminal.waitFor("<<status 3 prompts 0>>");
     const QByteArray& out = terminal.output();
@@ -133,19 +185,37 @@
     if (background > 0) ::kill(background, SIGKILL);
     ASSERT_TRUE(ended);
     EXPECT_EQ(terminal.wait(), 3);
+    expectRestored(terminal);
 }
 
 TEST(PTYSession, ReportsStatusOfExitAndSignal)
 {
-    test::OuterTerminal exits(helper, {"session", "--", "/bin/sh", "-c", "exit 7"});
-    ASSERT_TRUE(exits.waitFor("<<status 7 prompts 0>>"));
-    test::OuterTerminal hungUp(helper, {"session", "--", "/bin/sh", "-c", "kill -HUP $$"});
-    ASSERT_TRUE(hungUp.waitFor("<<status 129 prompts 0>>"));
+    struct Case {
+        QString script;
+        int status;
+    };
+    const Case cases[] = {
+        {"exit 0", 0},
+        {"exit 7", 7},
+        {"exit 255", 255},
+        {"kill -HUP $$", 129},
+        {"kill -KILL $$", 137},
+        {"kill -TERM $$", 143},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script.toStdString());
+        test::OuterTerminal terminal(helper, shellSession(c.script));
+        ASSERT_TRUE(terminal.waitFor("<<status " + QByteArray::number(c.status) + " prompts 0>>"));
+        EXPECT_EQ(terminal.wait(), c.status);
+        expectRestored(terminal);
+    }
     // Found and executable, but execve fails: the child ends with 127.
     test::TempDir dir;
     test::writeFile(dir.file("broken"), "#!/no/such/interpreter\n", 0755);
     test::OuterTerminal notRunnable(helper, {"session", "--", dir.file("broken")});
     ASSERT_TRUE(notRunnable.waitFor("<<status 127 prompts 0>>"));
+    EXPECT_EQ(notRunnable.wait(), 127);
+    expectRestored(notRunnable);
 }
 
 // stdin from a file: no terminal settings are touched, input ends, and the
@@ -154,7 +224,7 @@
 {
     const Bytes input = toBytes(QByteArrayView("hello\n"));
     const SubprocessResult r =
-        Subprocess::run(helper, {"session", "--", "/bin/sh", "-c", "read x; echo \"got $x\"; sleep 0.1; echo after"},
+        Subprocess::run(helper, shellSession("read x; echo \"got $x\"; sleep 0.1; echo after"),
                         {{"PATH", "/usr/bin:/bin"}}, &input);
     EXPECT_EQ(r.status, 0);
     const QString out = r.stdoutText();
